The fake board in the port switch tests has one register value that every register shares, and one failure setting for all register reads. A bit switched in the LED register therefore shows up in the power register too, and no test can show that switching one register leaves the others alone. Let each register keep its own value and fail on its own. Then cover single switches and walks over several registers, bits of ports that no record names, an unreadable register beside a readable one, PON and SFP ports from separate records, switching SFP ports off, and walks with different record tests.

The fake behind these tests models the CPLD as a single byte, `cell`. `misc_cpld_i2c_set_byte` stores into it whatever `reg` is, and `misc_cpld_i2c_read_byte` returns it whatever `reg` is. The register number only reaches the log through `access`, which prints strings such as "R10 ff". That is enough as long as a test stays within one register, but the code under test works on several registers for the same ports, and the fake cannot represent that.

A concrete sequence shows the problem. Take a board with PON ports 1 and 3 and SFP port 2, and switch on power, transmitters and LEDs of the PON ports, then the power of the SFP port. With the present fake, the one byte goes to 05 in the first walk, stays at 05 through the next two, and becomes 07 after the SFP walk. Switching the LEDs off again clears ports 1 and 3 and leaves 02.

That 02 describes no register correctly except the SFP one, and that only by accident. The values a real board would hold are 05 in register 11, 05 in register 8, 00 in register 10 and 02 in register 12. With a value per register, the same five walks end with exactly those four values, and a test can compare them all at once.

The log has the same weakness. If the power walk runs first and the transmitter walk follows, the present fake logs the first transmitter read as "R8 05", because the byte still carries the power bits. With separate values it logs "R8 00", then "W8 01", "R8 01" and "W8 05". So the log shows that a walk starts from its own register and not from what the previous walk left behind.

I therefore replace `cell` with a map from `CpldRegister` to a byte. A map suits the file, since `records` is already one, and `operator[]` gives 0 for a register that nobody has set, which matches the zero that `SetUp` assigns today. Keying by `CpldRegister` and not by the raw number lets the tests use the same names they pass to `switch_port`. The fake casts `reg` once on the way in, which is well defined because the enum has `std::uint8_t` as its underlying type.

An array of 256 bytes would work as well, but the map has an advantage in comparisons. It holds only the registers that a test has set or the code has touched, so comparing the whole map also fails when a walk touches a register it should not. With an array I would have to check each remaining register by hand. The cost is that a read creates an entry, but a switch always writes the register it has read, so in these tests that entry exists anyway.

Failure needs the same treatment. `read_result` applies to every register, so a test can only make all register reads fail together. I turn it into a set of unreadable registers, and the fake returns -1 for those and 0 for the others. The only value a test assigns today is -1, and `util_cpld.h` documents 0 or negative, so no expressiveness is lost. The log still prints the held value for a failed read, as the comment above that function promises.

The example for this is a board with PON ports 1 and 2, where registers 10 and 11 both hold f0 and register 10 cannot be read. `read_register` yields 0 after a failure, so the LED walk writes 01 and then 02, because the second read fails as well. The power walk reads f0, then f1, and ends at f3. The test should pin the pair 02 and f3. Under the present fake a failure could not be confined to one of the two walks without changing the setting between them.

The existing tests need only small changes. The one that clears port 3 of a register holding ff now sets the LED register, and the one with the unreadable register sets the transmitter register and marks it unreadable. The test that starts from 0x42 sets the LED register. Their expected accesses stay exactly as they are, because each of them works on one register, where a single byte and a byte per register behave alike.

The fixture's helpers are too narrow for the new cases. `pon_led` fixes the register, and `sfp_power` always passes true. I add a helper that takes the PON register and let `pon_led` call it, so the present callers read as before. `sfp_power` gets a second parameter that defaults to true, for the same reason. Dropping the two short names in favour of one general call would touch many tests for no gain.

Switching off SFP ports deserves its own case, since the helper never did it. Starting from ff, entry 1 is only in use, entry 2 is only present, and entries 3 and 8 are both. The walk should write fb and then 7b, so the bits of ports 1 and 2 survive. A similar case for PON ports starts the LED register at f0 with records naming ports 1 and 2: on gives f3 and off gives f0 again, so ports that no record names keep their state in both directions.

The two port groups also need to be kept apart. One record has the PON capability and PON ports 1 and 2, but also a filled SFP entry 4. Another has the SFP capability and SFP port 3, but also a filled PON entry 5. The LED register should end at 03 and the SFP register at 04. If a walk ignored the capability, 10 or 08 would appear as an extra bit in the matching register, and the comparison would fail.

The record test is the last thing that can differ between walks. A board whose state word is 1 counts under `RecordTest::in_service` but not under `in_service_and_ready`, so after an SFP power walk with the former and an LED walk with the latter, only register 12 has an entry. Once the word at offset 8 is 0, another LED walk adds register 10 with 01 and leaves 02 in register 12. This relies on each walk reading the records afresh, which `for_each_board_record` does.

Nothing outside the tests changes, and the expectations follow from the declared behaviour: one read and one write per port, a failed read counting as 0, and the capability and service words deciding which records count. The definition of `switch_every_port` lives elsewhere and probably calls `switch_port` for each port, but the new cases depend only on the accesses and values it produces. For the same reason I compare final values wherever the order of accesses is not the point, and check the log only where it shows something the values cannot.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,12 @@
 int fail_from;
 // Register accesses as "R<reg> <hex>" or "W<reg> <hex>".
 std::vector<std::string> accesses;
-// The single register cell: writes store into it and reads return it, so one switch builds on the
-// one before.
-std::uint8_t cell;
-// What register reads return; when it is not 0 the cell is not copied out.
-int read_result;
+// One cell per register: writes store into it and reads return it, so one switch builds on the one
+// before in the same register.  A register never set reads as 0 and has an entry from then on.
+using Cells = std::map<CpldRegister, std::uint8_t>;
+Cells cells;
+// Registers whose reads fail; their cells are not copied out.
+std::set<CpldRegister> unreadable;
 
 constexpr int handle = 9;
 // Offsets of the two PON tables and the SFP table in a record; entries are 28 bytes apart.
@@ -101,16 +103,19 @@
 int misc_cpld_i2c_read_byte(int used, std::uint8_t reg, std::uint8_t *value)
 {
     EXPECT_EQ(used, handle);
-    if (read_result == 0)
-        *value = cell;
-    accesses.push_back(access("R", reg, cell));
-    return read_result;
+    const auto which = static_cast<CpldRegister>(reg);
+    const std::uint8_t held = cells[which];
+    const bool readable = unreadable.count(which) == 0;
+    if (readable)
+        *value = held;
+    accesses.push_back(access("R", reg, held));
+    return readable ? 0 : -1;
 }
 int misc_cpld_i2c_set_byte(int used, std::uint8_t reg, std::uint8_t value)
 {
     EXPECT_EQ(used, handle);
     // The cell takes the value before the -1 return, so later reads see it.
-    cell = value;
+    cells[static_cast<CpldRegister>(reg)] = value;
     accesses.push_back(access("W", reg, value));
     return -1; // nobody asks
 }
@@ -118,25 +123,26 @@
 
 class PortSwitch : public testing::Test {
 protected:
-    // Resets every shared global: empty records, all reads succeeding, a zero cell.
+    // Resets every shared global: empty records, all reads succeeding, every register at 0.
     void SetUp() override
     {
         records.clear();
         read_indexes.clear();
         accesses.clear();
         fail_from = BOARD_REGIONS;
-        cell = 0;
-        read_result = 0;
+        cells.clear();
+        unreadable.clear();
     }
 
-    static void pon_led(bool on)
+    // The walk over the PON ports for any register of theirs; most tests take the LEDs.
+    static void switch_pon(CpldRegister reg, bool on)
     {
-        diagd::switch_every_port(handle, CpldRegister::pon_led, PortGroup::pon,
-                                 RecordTest::in_service_and_ready, on);
+        diagd::switch_every_port(handle, reg, PortGroup::pon, RecordTest::in_service_and_ready, on);
     }
-    static void sfp_power(RecordTest test = RecordTest::in_service_and_ready)
+    static void pon_led(bool on) { switch_pon(CpldRegister::pon_led, on); }
+    static void sfp_power(RecordTest test = RecordTest::in_service_and_ready, bool on = true)
     {
-        diagd::switch_every_port(handle, CpldRegister::sfp_power, PortGroup::sfp, test, true);
+        diagd::switch_every_port(handle, CpldRegister::sfp_power, PortGroup::sfp, test, on);
     }
 };
 
@@ -161,17 +167,31 @@
 
 TEST_F(PortSwitch, one_port_is_one_read_and_one_write)
 {
-    cell = 0xff;
+    cells[CpldRegister::pon_led] = 0xff;
     // Clearing port 3 reads register 10 as ff and writes back fb.
     diagd::switch_port(handle, CpldRegister::pon_led, 3, false);
     EXPECT_THAT(accesses, ElementsAre("R10 ff", "W10 fb"));
 }
 
+TEST_F(PortSwitch, one_port_leaves_the_other_registers_alone)
+{
+    cells = Cells{{CpldRegister::pon_transmitter, 0x11},
+                  {CpldRegister::pon_led, 0x22},
+                  {CpldRegister::pon_power, 0x33},
+                  {CpldRegister::sfp_power, 0x44}};
+    // Port 1 turns 22 into 23 in register 10; registers 8, 11 and 12 hold what they held.
+    diagd::switch_port(handle, CpldRegister::pon_led, 1, true);
+    EXPECT_EQ(cells, (Cells{{CpldRegister::pon_transmitter, 0x11},
+                            {CpldRegister::pon_led, 0x23},
+                            {CpldRegister::pon_power, 0x33},
+                            {CpldRegister::sfp_power, 0x44}}));
+}
+
 TEST_F(PortSwitch, a_register_that_cannot_be_read_counts_as_0)
 {
-    cell = 0xff;
+    cells[CpldRegister::pon_transmitter] = 0xff;
     // With the read failing, the old ff is not used, so only the port 2 bit is written: 02.
-    read_result = -1;
+    unreadable.insert(CpldRegister::pon_transmitter);
     diagd::switch_port(handle, CpldRegister::pon_transmitter, 2, true);
     EXPECT_EQ(accesses.back(), "W8 02");
 }
@@ -211,9 +231,36 @@
     Bytes &board = record(0, 0x08);
     for (const unsigned k : {0u, 9u, 31u})
         add_pon(board, k);
-    cell = 0x42;
+    cells[CpldRegister::pon_led] = 0x42;
     pon_led(true);
     EXPECT_THAT(accesses, ElementsAre("R10 42", "W10 42", "R10 42", "W10 42", "R10 42", "W10 42"));
+}
+
+TEST_F(PortSwitch, ports_that_no_record_names_keep_their_bits)
+{
+    Bytes &board = record(0, 0x08);
+    add_pon(board, 1);
+    add_pon(board, 2);
+    // The bits of ports 5 to 8 are set already and stay so, whichever way ports 1 and 2 go.
+    cells[CpldRegister::pon_led] = 0xf0;
+    pon_led(true);
+    EXPECT_EQ(cells[CpldRegister::pon_led], 0xf3);
+    pon_led(false);
+    EXPECT_EQ(cells[CpldRegister::pon_led], 0xf0);
+}
+
+TEST_F(PortSwitch, an_unreadable_register_loses_only_its_own_bits)
+{
+    Bytes &board = record(0, 0x08);
+    add_pon(board, 1);
+    add_pon(board, 2);
+    cells = Cells{{CpldRegister::pon_led, 0xf0}, {CpldRegister::pon_power, 0xf0}};
+    unreadable.insert(CpldRegister::pon_led);
+    // Each read of register 10 counts as 0, so 01 is written and then 02; register 11 can be read
+    // and goes from f0 to f3.
+    pon_led(true);
+    switch_pon(CpldRegister::pon_power, true);
+    EXPECT_EQ(cells, (Cells{{CpldRegister::pon_led, 0x02}, {CpldRegister::pon_power, 0xf3}}));
 }
 
 TEST_F(PortSwitch, every_record_counts_not_only_the_first)
@@ -271,3 +318,76 @@
     sfp_power(RecordTest::in_service);
     EXPECT_THAT(accesses, ElementsAre("R12 00", "W12 01"));
 }
+
+TEST_F(PortSwitch, only_sfp_ports_in_use_and_present_are_switched_off)
+{
+    Bytes &board = record(5, 0x10);
+    put_word(board, sfp + 28 * 1, 1); // in use only
+    board[sfp + 28 * 2 + 20] = 1;     // present only
+    add_sfp(board, 3);
+    add_sfp(board, 8);
+    // Ports 3 and 8 lose their bits, ports 1 and 2 keep theirs.
+    cells[CpldRegister::sfp_power] = 0xff;
+    sfp_power(RecordTest::in_service_and_ready, false);
+    EXPECT_THAT(accesses, ElementsAre("R12 ff", "W12 fb", "R12 fb", "W12 7b"));
+}
+
+TEST_F(PortSwitch, a_walk_starts_from_what_its_own_register_holds)
+{
+    Bytes &board = record(0, 0x08);
+    add_pon(board, 1);
+    add_pon(board, 3);
+    // The power walk leaves 05 in register 11, yet the transmitter walk finds register 8 at 00.
+    switch_pon(CpldRegister::pon_power, true);
+    switch_pon(CpldRegister::pon_transmitter, true);
+    EXPECT_THAT(accesses,
+                ElementsAre("R11 00", "W11 01", "R11 01", "W11 05", "R8 00", "W8 01", "R8 01", "W8 05"));
+}
+
+TEST_F(PortSwitch, switching_one_register_off_leaves_the_others_on)
+{
+    Bytes &board = record(0, 0x08 | 0x10);
+    add_pon(board, 1);
+    add_pon(board, 3);
+    add_sfp(board, 2);
+    switch_pon(CpldRegister::pon_power, true);
+    switch_pon(CpldRegister::pon_transmitter, true);
+    pon_led(true);
+    sfp_power();
+    // Only the LEDs go dark again.
+    pon_led(false);
+    EXPECT_EQ(cells, (Cells{{CpldRegister::pon_transmitter, 0x05},
+                            {CpldRegister::pon_led, 0x00},
+                            {CpldRegister::pon_power, 0x05},
+                            {CpldRegister::sfp_power, 0x02}}));
+}
+
+TEST_F(PortSwitch, each_group_is_taken_from_the_records_that_carry_it)
+{
+    // Each record also has an entry in a table of the group that it does not carry.
+    Bytes &pon_board = record(1, 0x08);
+    add_pon(pon_board, 1);
+    add_pon(pon_board, 2);
+    add_sfp(pon_board, 4);
+    Bytes &sfp_board = record(2, 0x10);
+    add_sfp(sfp_board, 3);
+    add_pon(sfp_board, 5);
+    pon_led(true);
+    sfp_power();
+    EXPECT_EQ(cells, (Cells{{CpldRegister::pon_led, 0x03}, {CpldRegister::sfp_power, 0x04}}));
+}
+
+TEST_F(PortSwitch, each_walk_applies_its_own_record_test)
+{
+    // With a state word of 1 the record counts for the power walk but not for the LED walk.
+    Bytes &board = record(0, 0x08 | 0x10, 1);
+    add_pon(board, 1);
+    add_sfp(board, 2);
+    sfp_power(RecordTest::in_service);
+    pon_led(true);
+    EXPECT_EQ(cells, (Cells{{CpldRegister::sfp_power, 0x02}}));
+    // With the word at 0 it counts for the LED walk, too, and the power register stays as it is.
+    put_word(board, 8, 0);
+    pon_led(true);
+    EXPECT_EQ(cells, (Cells{{CpldRegister::pon_led, 0x01}, {CpldRegister::sfp_power, 0x02}}));
+}
